The stretch engine can resample and convolve with the SSE, AVX2 or AVX-512 kernels, but its tests only exercise the level that the running process selects. A fault in a narrower level can therefore pass unnoticed on a newer machine. Run the direct reference, deferred order and allocation tests at each level the processor has, with results reported per level. Also check that a level chosen before the first block or between blocks renders the same signal up to rounding, and that choosing one for an engine leaves its clone's output unchanged.

The three existing tests I am concerned with construct a StretchEngine and process with it straight away. None of them calls useKernelsFor, so each engine keeps the kernels it selected at construction. StretchEngine.h says that this selection is KernelCpuFeatures::current(). One process therefore tests one level, and on an AVX-512 machine without a cap that is the widest level.

The levels are different code, not one loop at different widths. VectorKernels.h states that the dot products sum in a different order per variant and agree only up to float rounding. The engine uses such products in its resampler reads and in the head of its convolver. A wrong lane or a missed remainder in the SSE variant would leave the AVX-512 results intact, so the engine tests on that machine would still pass.

There is already a way to reach the other levels from outside, which is to set KESTRIMON_CPU_LEVEL and run the whole binary again. That depends on somebody configuring extra runs, and a plain local run would still cover a single level. It also cannot compare two levels with each other, because the cap holds for the whole process. The engine offers useKernelsFor precisely so that tests can pin a level, so I prefer to use it here.

For the list of levels I start from KernelCpuFeatures::processor() rather than current(). With current(), a capped run would shrink the list to the cap, although the processor could still execute the wider kernels. The helper asks cappedAt for "sse", "avx2" and "avx512" in that order and keeps a result only if it differs from the previous one. The narrowest level comes first, and no level is requested that the processor lacks.

Two inputs show the effect. On a processor with AVX-512, the direct reference test now runs once, at whatever current() returns. With the list it runs three times, at sse, avx2 and avx512. On a processor that stops at AVX2, capping at "avx512" returns the same features as capping at "avx2", so the third entry is dropped and the test runs twice. Without that comparison, two instances would carry the same name, which GoogleTest rejects.

I make the level a test parameter instead of adding a loop inside each body. A loop would re-indent long test bodies, and a fatal assertion at the first level would skip the remaining levels. With a parameter, every level is a separate result that carries its levelName(), so a failure says directly which kernels are at fault. The cost is that the three converted tests get longer full names. The instantiation prefix remains StretchEngineTest, so a filter on that prefix still selects them.

The conversion does not lose the level that is tested today. current() is the processor's own features or those features under a cap, and the list covers these cases, so one instance always runs with the same kernels as before. The new rendering test also ties the two together: when the parameter equals current() and is chosen before the first block, the output must equal that of an engine on which useKernelsFor was never called.

In the direct reference test, the engine gets its level right after construction, before any input. The reference is plain double arithmetic and does not depend on the kernels, which makes this the strongest check for each level: it compares against the mathematics and not against another variant. Recomputing the reference per level repeats some work. I accept that, because sharing it between instances would complicate a test whose value lies in its plainness.

For the deferred order test, both engines must run at the same level, so direct and deferred each receive GetParam(). If only one were pinned, the exact comparison would fail from summation order alone. ResamplerKernels.h promises that a batched read gives exactly the bits of a lone read at the same level. Exact equality between the two call orders is therefore a fair demand at each level. The allocation test needs only its one engine pinned, and the call to useKernelsFor comes before any processing.

These tests do not show what happens when the level changes while the engine is running, although the interface allows a change between blocks. The new rendering test uses switchAt values of 0 and 6000 in a signal of 12000 samples. For both values, an untouched engine receives the same input in the same blocks. The ratio follows exp2 (4 sin), which sweeps from 1/16 to well past the upper limit of 6.25, so the resampler goes through short and long filter rows while the decay time moves as well.

The tolerance depends on where the samples lie. With switchAt at 6000, samples 0 to 5999 are rendered before the call to useKernelsFor, so they must match exactly. From sample 6000 on, the bound is 1e-5 of the expected peak: with a peak of 2.0, a deviation of 2e-5 passes and one of 3e-5 fails. With switchAt at 0, the first part is empty and the whole signal falls under the second rule, except that the level already in use must match exactly.

I restrict that exact rule to a choice made before the first block. Repeating the running level in the middle of the signal probably gives identical bits too. However, the interface does not promise that no cached value is recomputed at that moment, so a rounding bound is what I can justify there. The value 1e-5 is five times the 2e-6 that the direct reference test allows per level. It leaves room for two levels to deviate in opposite directions and is still far below anything a broken kernel would produce.

The last gap concerns clones. A clone shares the partition spectra of its source, so a level change that touched shared data would alter the clone's output. I build two equal pairs, choose a level for the source of one pair only, and run both pairs through runInterleaved with the same inputs. The two clones must agree exactly in both channels. The sources are left out of the comparison, because they may run at different levels and then legitimately differ by rounding.

The impulses of both new tests are 6000 samples long for a reason. In the default layout, StretchKernel starts its stage of 2048 at sample 4096, so a shorter impulse could leave that stage out. Each new test also asserts that the rendered peak exceeds 1e-3, since two silent outputs would otherwise agree perfectly. Apart from the header that declares KernelCpuFeatures, nothing else is needed, and the engine itself stays as it is.

@@ -1,3 +1,4 @@
+#include "engine/KernelCpuFeatures.h"
 #include "engine/StretchEngine.h"
 #include "engine/StretchResamplerTables.h"
 #include "support/AllocationCounter.h"
@@ -149,7 +150,33 @@
         ::munmap (probe, page);
     return canPopulate;
 }
+
+/** Each kernel level this processor has, the narrowest first, whatever KESTRIMON_CPU_LEVEL says. */
+std::vector<KernelCpuFeatures> kernelLevels()
+{
+    std::vector<KernelCpuFeatures> levels;
+    for (const char* name : { "sse", "avx2", "avx512" })
+    {
+        const auto features = KernelCpuFeatures::processor().cappedAt (name);
+        if (levels.empty() || features != levels.back())
+            levels.push_back (features);
+    }
+    return levels;
+}
+
+/** Values from..to - 1 of a channel or a control. */
+std::vector<float> part (const std::vector<float>& v, int from, int to)
+{
+    return std::vector<float> (v.begin() + from, v.begin() + to);
+}
 } // namespace
+
+/** Tests that run once at each kernel level of the processor; one of them is the level an
+    engine takes by itself. */
+class StretchEngineKernelLevels : public ::testing::TestWithParam<KernelCpuFeatures> {};
+
+INSTANTIATE_TEST_SUITE_P (StretchEngineTest, StretchEngineKernelLevels, ::testing::ValuesIn (kernelLevels()),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.levelName()); });
 
 //==============================================================================
 TEST (StretchEngineTest, TableIndexRule)
@@ -210,7 +237,7 @@
 // At a constant ratio of 1 with no decay array the engine is a time-invariant filter: the
 // input times the decay gain, filtered by the unity row, convolved by the decaying impulse,
 // filtered by the unity row again and delayed by 864 samples. Plain reference in double.
-TEST (StretchEngineTest, RatioOneMatchesTheDirectReference)
+TEST_P (StretchEngineKernelLevels, RatioOneMatchesTheDirectReference)
 {
     const int irLength = 2500;       // head, Tail<64,7> and Tail<2048,12>
     const int total = 3400;
@@ -221,6 +248,7 @@
         SCOPED_TRACE (seed);
         const auto ir = noiseImpulse (irLength, 9);
         StretchEngine engine (ir, fs, fs, 1.0, seed, decaySeconds, nullptr);
+        engine.useKernelsFor (GetParam());
         Stereo in = noise (total, 4);
         const Stereo out = runEngine (engine, in, constant (total, 1.0f), {}, { 64, 13, 256 });
 
@@ -497,12 +525,14 @@
 
 // The deferred order (output first, input after) gives exactly the output of process whenever
 // canProduce allowed it, with moving ratios, decay times and flags.
-TEST (StretchEngineTest, OutputThenInputEqualsProcess)
+TEST_P (StretchEngineKernelLevels, OutputThenInputEqualsProcess)
 {
     const int total = 12000;
     const auto ir = noiseImpulse (3000, 21);
     StretchEngine direct (ir, fs, fs, 1.0, 2, 1.0, nullptr);
     StretchEngine deferred (ir, fs, fs, 1.0, 2, 1.0, nullptr);
+    direct.useKernelsFor (GetParam());
+    deferred.useKernelsFor (GetParam());
     const Stereo in = noise (total, 31);
 
     std::vector<float> ratios ((size_t) total), decays ((size_t) total);
@@ -546,6 +576,77 @@
         pos += n;
     }
     EXPECT_GT (deferredBlocks, 20);
+}
+
+//==============================================================================
+// A level chosen before the first block, or between two blocks while the tail rings, renders
+// what an engine left alone renders, up to rounding. Choosing the level the engine already has
+// before the first block changes no bit.
+TEST_P (StretchEngineKernelLevels, ChosenLevelRendersTheSameSignal)
+{
+    const int total = 12000;
+    const auto ir = noiseImpulse (6000, 23);   // reaches the stages of 64 and 2,048
+    const Stereo in = noise (total, 37);
+    std::vector<float> ratios ((size_t) total), decays ((size_t) total);
+    for (int i = 0; i < total; ++i)
+    {
+        ratios[(size_t) i] = (float) std::exp2 (4.0 * std::sin (i * 0.001));   // past the upper limit
+        decays[(size_t) i] = (float) (1.0 + 0.8 * std::sin (i * 0.002));
+    }
+    const bool isDefaultLevel = GetParam() == KernelCpuFeatures::current();
+
+    for (int switchAt : { 0, 6000 })
+    {
+        SCOPED_TRACE (switchAt);
+        StretchEngine untouched (ir, fs, fs, 1.0, 2, 1.0, nullptr);
+        StretchEngine switched (ir, fs, fs, 1.0, 2, 1.0, nullptr);
+        for (const auto [from, to] : { std::pair { 0, switchAt }, std::pair { switchAt, total } })
+        {
+            if (to == total)
+                switched.useKernelsFor (GetParam());
+            const Stereo x { part (in.left, from, to), part (in.right, from, to) };
+            const auto r = part (ratios, from, to), d = part (decays, from, to);
+            const Stereo expected = runEngine (untouched, x, r, d, { 64, 13, 256 }, true, true);
+            const Stereo out = runEngine (switched, x, r, d, { 64, 13, 256 }, true, true);
+
+            // Levels differ in the order their dot products sum in: the bound is 5 times the
+            // 2e-6 that holds each level to the direct reference.
+            const double peak = std::max (maxAbs (expected.left), maxAbs (expected.right));
+            const bool sameBits = to < total || (isDefaultLevel && from == 0);
+            const double tolerance = sameBits ? 0.0 : 1e-5 * peak;
+            for (int i = 0; i < to - from; ++i)
+            {
+                ASSERT_NEAR (out.left[(size_t) i], expected.left[(size_t) i], tolerance) << from + i;
+                ASSERT_NEAR (out.right[(size_t) i], expected.right[(size_t) i], tolerance) << from + i;
+            }
+            if (to == total)
+            {
+                ASSERT_GT (peak, 1e-3);
+            }
+        }
+    }
+}
+
+// A clone shares its source's partition spectra but not its level: choosing one for the source
+// leaves the clone's output as it was, bit for bit.
+TEST_P (StretchEngineKernelLevels, ChoosingALevelLeavesTheCloneAlone)
+{
+    const int total = 5000;
+    const auto ir = noiseImpulse (6000, 43);
+    const Stereo x1 = noise (total, 3), x2 = noise (total, 4);
+    const auto ratios = constant (total, 0.6f);
+
+    StretchEngine source (ir, fs, fs, 1.0, 1, 0.8, nullptr);
+    StretchEngine sourceTwin (ir, fs, fs, 1.0, 1, 0.8, nullptr);
+    const auto clone = StretchEngine::cloneWithSeedOffset (source, 0);
+    const auto cloneTwin = StretchEngine::cloneWithSeedOffset (sourceTwin, 0);
+    source.useKernelsFor (GetParam());
+
+    const Stereo out = runInterleaved (source, x1, *clone, x2, ratios).second;
+    const Stereo expected = runInterleaved (sourceTwin, x1, *cloneTwin, x2, ratios).second;
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+    ASSERT_GT (maxAbs (expected.left), 1e-3);
 }
 
 //==============================================================================
@@ -694,10 +795,11 @@
 //==============================================================================
 // Nothing on the audio path allocates or frees, with all four tail stages present, moving
 // ratios and decay times, flag changes and both call orders.
-TEST (StretchEngineTest, ProcessingDoesNotAllocate)
+TEST_P (StretchEngineKernelLevels, ProcessingDoesNotAllocate)
 {
     const auto ir = noiseImpulse (40000, 51);
     StretchEngine engine (ir, fs, fs, 1.0, 5, 1.0, nullptr);
+    engine.useKernelsFor (GetParam());
     juce::AudioBuffer<float> buffer (2, 256), other (2, 256);
     std::vector<float> ratios (256), decays (256);
     std::mt19937 rng (3);
